When a caller of `insert_all` passes the order from its last call, the line is sorted from that order only if the node has at most 128 series. Above that size the order is ignored and the line is sorted from scratch for each candidate, although large nodes have the most to gain. The starting order should help at any node size, while a poor one must not make the work grow with the square of the series count. Sorted results and the order handed back stay the same. On large nodes, too, the order must now really be a permutation.

`insert_all` has two ways to sort. If `order` is given, has exactly `n` elements and `n` is at most `kLargestHinted`, which is 128, it inserts the entries one by one in the order of the hint. Otherwise it fills `keys` in series order and calls `std::sort`. The hint is there because neighbouring candidates give nearly the same order, so insertion from the last result is close to linear.

The size limit has a real reason, and its comment states it: a start that is far off could cost n^2. The limit judges the hint by the size of the node, though, and not by how good the hint is. A node of 200 series with a nearly perfect order gets no help at all, while a node of 100 series with a reversed order is still sorted by insertion. What matters is how far the keys actually have to move, and that can be counted while they move.

So I want to drop the size limit and bound the work instead. Insertion runs for any `n` with a matching order, and it gives up once the keys have moved more than a fixed number of places per entry. After giving up, the full sort that exists today takes over. A good hint then pays at any size, and a bad one costs a bounded linear amount before the fallback.

Simply raising `kLargestHinted` would be the smaller change, but it only shifts the problem. With a limit of 1000, a reversed order costs 1000 * 999 / 2 = 499500 moves, and a good order of 1001 series is still ignored. Counting the inversions of the hint beforehand would take another pass that is about as expensive as sorting. The insertion itself already reveals the same number, so counting there is nearly free.

For the budget I choose 64 moves per entry. Insertion of `n` keys can need at most n * (n - 1) / 2 moves, which is 8128 for 128 entries, and the budget there is 64 * 128 = 8192. Lines that use the hint today therefore never run out of budget and are handled as they are now. A smaller number would abandon a bad order earlier, but it would also change how small nodes are treated, and I have no measurements to justify that.

Take 200 series where series k had distance k at the last candidate, so the order is 0 to 199, and now series 50 has distance 40.5. Under the present lines `n <= kLargestHinted` is false, so `hinted` is false and all 200 keys go through `std::sort`. Under the new lines the key of series 50 moves past the keys of series 41 to 49, which is 9 moves, and no other key moves. Both give the same sorted keys, because series 50 lands between series 40 and 41.

Now take the worst order for the same 200 series, fully reversed. Insertion alone would need 200 * 199 / 2 = 19900 moves, while the budget is 12800. The pass with `k` equal to 160 brings the total to 12880, so the next pass stops at once and the function returns false. `insert_all` then refills `keys` from `entries` and calls `std::sort`. The result is right, and the wasted part is 12880 moves.

I check the budget at the start of each pass and not inside the inner loop. The inner loop is the hot part and stays as it is, and the moves of a pass are simply `k - at` once the key is placed. A single pass can overshoot the budget by fewer than `n` moves, so the total stays linear. If the last pass overshoots, the keys are already sorted and the function returns true, which avoids a pointless second sort. The counter is `int64_t`, so the product of budget and `n` cannot overflow.

The keys are in a half-sorted state when the insertion gives up, and the entries that have not been taken yet are missing from `keys`. That is harmless because the fallback writes all `n` keys again before sorting. The vector behind `order` is only read during the insertion and is written afterwards, in the loop that fills the line, so the fallback cannot meet a damaged hint. An empty order, as on a first call, still fails the size comparison and leads straight to the full sort.

The result must not depend on which path ran. Both paths use the same comparison, which breaks equal distances by series index, so the keys are distinct and there is exactly one sorted order. For this reason `Key` and `before` have to be usable outside `insert_all`, and I move them to an unnamed namespace together with the insertion. `before` stays a lambda object, so `std::sort` can still inline the comparison instead of going through a function pointer.

One consequence deserves attention. Above 128 series the content of `order` has no influence today, so a wrong order of the right size goes unnoticed there. From now on it matters, just as it already does for smaller nodes: a repeated index would duplicate one entry and lose another. The declaration of `insert_all` already requires a permutation, and a caller that passes back the last result satisfies it. I keep the comment that says only the size is checked, since a content check on each call would cost another pass and extra memory.

No caller has to change. The candidate scoring in `search/scored_candidates.cpp` passes an order through, and calls without one keep taking the full sort. Whether large nodes become noticeably faster depends on how much the order shifts between candidates, so that should still be measured on real data.

A test should compare a hinted line with a plain one at sizes on both sides of the old limit, for example 128, 129 and 300, so that the heap buffer is covered as well. Each size needs the last order with a few changed distances, a reversed order that exhausts the budget at 300, and several equal distances to pin the tie rule. It should check the entries and also the order that comes back, because the next call starts from it.

@@ -3,7 +3,8 @@
  * counts for the two sides of a split. A line is built once per node, then reset and filled by
  * insert_all for each candidate. Class totals and their entropy belong to the node, so they
  * outlast a reset. copy_from saves a line's state into another line, reusing the arrays that one
- * already has.
+ * already has. insert_all can start from the order of the candidate before, at any node size; it
+ * turns to a full sort when that order proves too far off.
  */
 #include "split/distance_line.h"
 
@@ -13,6 +14,49 @@
 
 
 namespace ardel {
+
+namespace {
+
+// What insert_all sorts by: an entry's distance and its place in series order.
+struct Key {
+  double distance;
+  int32_t index;
+};
+
+// Equal distances keep series order: entry k is series k, so sorting (distance, k) gives that
+// order. The keys are distinct, so every sort reaches the same order.
+const auto before = [](const Key& a, const Key& b) {
+  // Distances 0.5, 0.2, 0.5 come out as series 1, 0, 2: the tie goes to the lower index.
+  return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+};
+
+// Moves the insertion sort may spend per entry before it gives up. Up to 128 entries it never
+// does: the worst order of 128 takes 128 * 127 / 2 = 8128 moves, and 8192 are allowed.
+constexpr int64_t kMovesPerEntry = 64;
+
+// Insertion sort of n entries' keys, taken in the given order: close to linear when little moves.
+// Returns false when the order is so far off that the moves run out; `keys` is then unfinished
+// and has to be filled again.
+bool sort_from_order(Key* keys, int32_t n, const DistanceLineEntry* entries, const int32_t* order) {
+  int64_t moves_left = kMovesPerEntry * n;
+  for (int32_t k = 0; k < n; ++k) {
+    // Checked once per pass, so the last one allowed may overshoot by fewer than n moves.
+    if (moves_left < 0) return false;
+    const Key key{entries[order[k]].distance, order[k]};
+    int32_t at = k;
+    // Larger keys move up one place until the new key fits, so keys[0..k] is sorted after each
+    // pass.
+    while (at > 0 && before(key, keys[at - 1])) {
+      keys[at] = keys[at - 1];
+      --at;
+    }
+    keys[at] = key;
+    moves_left -= k - at;
+  }
+  return true;
+}
+
+}  // namespace
 
 double class_entropy(const int32_t* counts, int32_t class_count, double total) {
   double entropy = 0.0;
@@ -78,18 +122,7 @@
 }
 
 void insert_all(DistanceLine& line, const DistanceLineEntry* entries, std::vector<int32_t>* order) {
-  // Equal distances keep series order: entry k is series k, so sorting (distance, k) gives that
-  // order. The keys are distinct, so every sort reaches the same order.
-  struct Key {
-    double distance;
-    int32_t index;
-  };
-  const auto before = [](const Key& a, const Key& b) {
-    // Distances 0.5, 0.2, 0.5 come out as series 1, 0, 2: the tie goes to the lower index.
-    return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
-  };
   constexpr int32_t kOnStack = 256;
-  constexpr int32_t kLargestHinted = 128;  // beyond, a far-off start could cost n^2
   const int32_t n = line.capacity;
   Key on_stack[kOnStack];
   std::vector<Key> on_heap;
@@ -100,25 +133,14 @@
   }
   // Only the hint's size is checked; its content must be a permutation, or entries would be
   // repeated and others lost. An empty order, as on a first call, leads to the full sort.
-  const bool hinted = order != nullptr && n <= kLargestHinted && static_cast<int32_t>(order->size()) == n;
-  if (hinted) {
-    // Insertion sort from the hinted order: close to linear when little moves.
-    for (int32_t k = 0; k < n; ++k) {
-      const Key key{entries[(*order)[k]].distance, (*order)[k]};
-      int32_t at = k;
-      // Larger keys move up one place until the new key fits, so keys[0..k] is sorted after each
-      // pass.
-      while (at > 0 && before(key, keys[at - 1])) {
-        keys[at] = keys[at - 1];
-        --at;
-      }
-      keys[at] = key;
-    }
-  } else {
+  const bool hinted = order != nullptr && static_cast<int32_t>(order->size()) == n;
+  if (!hinted || !sort_from_order(keys, n, entries, order->data())) {
+    // No usable start, or one too far off: all keys are written anew, in series order.
     for (int32_t k = 0; k < n; ++k) keys[k] = Key{entries[k].distance, k};
     std::sort(keys, keys + n, before);
   }
-  // The order is handed back even when it was not used as a hint, ready for the next call.
+  // The order is handed back even when the full sort did the work, ready for the next call: a
+  // start that was too far off this time is a close one for the next candidate.
   if (order != nullptr) order->resize(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) {
     line.entries[k] = entries[keys[k].index];
